The check of the generated code page tables against Windows hides results when a table is wrong. Ten mismatched pairs in a double-byte code page stop the character comparison for that page before it starts, so a decoding fault conceals whether encoding is right. A mismatched pair or character is reported without what either side produced. Decoding and encoding should be judged by separate tests, under new names, and a mismatch should show both results in hexadecimal. It should also be pinned that the tables write "?" where Windows would substitute a best-fit character.

The present test DecodeAndEncodeAsWindowsDoes does two jobs for each entry of kCodePageData. It decodes every byte, and every pair that starts with a lead byte, through the table and through Windows. Then it encodes the characters from U+0001 to U+FFFF, apart from the surrogates, and compares those too. Both jobs share one counter, differences, which is declared once per code page.

That sharing is the real weakness. The pair loop and the character loop both run only while differences is below 10, and nothing resets the counter between them. The cap is sensible, because a wrong table should not flood the log. However, the pairs can use up the whole allowance, and then the characters are not compared at all. The log does not say so either, so a reader can take the absence of "U+" failures as a sign that encoding is fine.

Take code page 932 with a table that has ten wrong pairs. After the tenth pair differences is 10, and the character loop starts by testing 1 < 0x10000 && 10 < 10, which is false. None of the 63,487 characters is compared. With a separate test for encoding, its own counter starts at 0 whatever the pairs did, so the loop begins at U+0001 and ends early only after ten mismatched characters.

I could instead reset the counter before the character loop. That would cure the skipping, but one test name would still stand for two directions, and a failure would have to be opened to learn which direction broke. Two tests, DecodeAsWindowsDoes and EncodeAsWindowsDoes, say it in the name, and either can be run alone. The suite name CodePageTables stays, so a filter on the suite still selects both. A filter that spells out the old full test name would no longer match, and whether any build script has one still has to be checked.

A test parameterised over the code pages would also separate the results, and would go further by giving each page its own test. I decide against it because gtest puts the instantiation name in front of the suite name, which changes what a filter on CodePageTables.* finds. The SCOPED_TRACE with the page's number already tells the pages apart in the log, so the gain is small. The loop over kCodePageData therefore stays, and the encoding test gets the same loop, trace and table lookup.

The second weakness is the failure text. Pairs and characters are reduced to a bool named same before EXPECT_TRUE sees them, so gtest can only print that same was false. For the pair 0x81 0x40 the message adds "pair 129 64", in decimal, although code page charts and the tables' users think in hexadecimal. What the table gave and what Windows gave are both lost, and one of them has to be reproduced by hand on a Windows machine.

A small function, sameAsPlatform, fixes this by returning a testing::AssertionResult. When the two strings are equal it returns a plain success. Otherwise the failure carries both results as hexadecimal units. For that same pair the message then ends in "pair 81 40", and if the table gave U+3001 where Windows gives U+3000, it reads "the table gives [3001], Windows gives [3000]". An AssertionResult converts to bool, so the line that adds to differences works as it is.

The alternative is EXPECT_EQ on the strings themselves, as the single-byte comparison does today. For std::u16string the printed form depends on the gtest version, and for bytes above 0x7F a narrow string in an unknown code page reads badly in a log. Formatting the units myself gives the same text everywhere. It also happens only on a mismatch, which matters because the character loop goes through tens of thousands of values for each code page.

The formatter, hexUnits, has to serve both bytes and UTF-16 units, so it takes the width from sizeof unit: two digits for a char, four for a char16_t. A char may be signed, so 0x81 becomes a negative int when it is shifted. Masking each shifted value with 0xF removes the sign extension, and the digits come out as 8 and 1. An empty result, which is what a failed conversion yields, prints as empty brackets and is thus distinguishable from any character. Characters are labelled through the same function, so U+0100 is printed with its leading zero instead of as "U+100".

The single-byte comparison uses the new message as well, but it keeps comparing all 256 bytes without a cap, as it does now. Only the pairs and the characters can run to thousands of failures, and I do not want to withhold a byte result that is reported today. The comment on the counter has to change, since the counter now covers pairs alone in the decoding test.

Encoding gets two helpers, platformEncode and tableEncode, in the manner of the two decoding ones. The WC_NO_BEST_FIT_CHARS flag moves into platformEncode along with its explanation, and the surrogates are still skipped in the loop. The buffers keep their size of 8 and a failed platform call still yields an empty string, so the values compared are exactly those compared today.

One property deserves a check of its own. The tables leave out best-fit characters on purpose, but the only thing that enforces this is the flag in the comparison. If the flag were dropped and the tables were regenerated with best-fit entries, both sides would agree and the test would pass, while files written on the other platforms would silently change. HoldNoBestFitCharacters pins concrete values instead. In 1252 it expects "?" for U+0100, which Windows writes as "A" without the flag, and for the full-width digit U+FF11. In 932 it expects "?" for U+00A5 and U+00E9, which Windows writes as a backslash and "e". The "?" is what the program documents for a character the code page cannot hold when Windows is not converting.

These tests should all pass on the tables as they are, because the comparisons are the same and the four pinned values follow from the flag and the documented "?". The expectation that both 1252 and 932 have a table rests on the program offering them as settings on every platform. The introductory comment needs one correction too, as it says that the later tests leave the tables aside, and the new best-fit check does not.

@@ -27,8 +27,9 @@
 
 // Decodes the same bytes once through Windows and once through the generated tables, and compares
 // the results as UTF-16. A failed conversion gives an empty string, and the small buffers suffice
-// because callers pass one or two bytes. The later tests leave the tables aside and check the code
-// page in use: its default, its best-fit characters, and a file that is read and saved again.
+// because callers pass one or two bytes. Encoding is compared in the same way, one character at a
+// time. The later tests check the code page in use: its default, its best-fit characters (and that
+// the tables hold none), and a file that is read and saved again.
 std::u16string platformDecode(unsigned codePage, const std::string& bytes) {
     wchar_t wide[8];
     const int units = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide, 8);
@@ -45,40 +46,81 @@
     return std::u16string(wide, wide + (units > 0 ? units : 0));
 }
 
-TEST(CodePageTables, DecodeAndEncodeAsWindowsDoes) {
+// The bytes Windows writes for one character up to U+FFFF, without best-fit characters, which the
+// tables leave out on purpose: without the flag Windows would write "A" for U+0100 in 1252, and the
+// comparison would fail on a substitute that the tables do not hold.
+std::string platformEncode(unsigned codePage, unsigned c) {
+    const wchar_t unit = static_cast<wchar_t>(c);
+    char bytes[8];
+    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, 8, nullptr, nullptr);
+    return std::string(bytes, size > 0 ? size : 0);
+}
+
+std::string tableEncode(const detail::CodePageTable& table, unsigned c) {
+    char bytes[8];
+    // encode returns the end of what it wrote, so the difference is the number of bytes.
+    const int size = static_cast<int>(table.encode(c, bytes) - bytes);
+    return std::string(bytes, size);
+}
+
+// Each byte ("81 40") or UTF-16 unit ("3000") in hexadecimal, for the failure messages.
+template <typename Text>
+std::string hexUnits(const Text& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const auto unit : text) {
+        if (!out.empty()) out += ' ';
+        for (int shift = 8 * static_cast<int>(sizeof unit) - 4; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Formats the two results only when they differ: the loops below compare many thousands.
+template <typename Text>
+testing::AssertionResult sameAsPlatform(const Text& own, const Text& platform) {
+    if (own == platform) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the table gives [" << hexUnits(own) << "], Windows gives ["
+                                       << hexUnits(platform) << "]";
+}
+
+TEST(CodePageTables, DecodeAsWindowsDoes) {
     for (const detail::CodePageData& data : detail::kCodePageData) {
         SCOPED_TRACE(data.number);
         const detail::CodePageTable& table = *detail::codePageTable(data.number);
-        // Counts mismatched pairs and characters for one code page and ends those loops at 10, so
-        // that a wrong table does not flood the log with thousands of failures.
+        // Counts the mismatched pairs of one code page and ends their loop at 10, so that a wrong
+        // table does not flood the log with thousands of failures. The 256 single bytes are all
+        // compared.
         int differences = 0;
         for (unsigned byte = 0; byte < 0x100; ++byte) {
             const std::string bytes(1, static_cast<char>(byte));
-            EXPECT_EQ(tableDecode(table, bytes), platformDecode(data.number, bytes)) << "byte " << byte;
+            EXPECT_TRUE(sameAsPlatform(tableDecode(table, bytes), platformDecode(data.number, bytes)))
+                << "byte " << hexUnits(bytes);
             // Only a lead byte can begin a pair; the other bytes are finished after the
             // single-byte comparison.
             if (!IsDBCSLeadByteEx(data.number, static_cast<BYTE>(byte))) continue;
             for (unsigned trail = 0; trail < 0x100 && differences < 10; ++trail) {
                 const std::string pair{static_cast<char>(byte), static_cast<char>(trail)};
-                const bool same = tableDecode(table, pair) == platformDecode(data.number, pair);
-                EXPECT_TRUE(same) << "pair " << byte << " " << trail;
+                const testing::AssertionResult same =
+                    sameAsPlatform(tableDecode(table, pair), platformDecode(data.number, pair));
+                EXPECT_TRUE(same) << "pair " << hexUnits(pair);
                 differences += same ? 0 : 1;
             }
         }
-        // Without best-fit characters, which the tables leave out on purpose.
+    }
+}
+
+// Apart from the decoding, so that mismatched pairs there do not cut this comparison short.
+TEST(CodePageTables, EncodeAsWindowsDoes) {
+    for (const detail::CodePageData& data : detail::kCodePageData) {
+        SCOPED_TRACE(data.number);
+        const detail::CodePageTable& table = *detail::codePageTable(data.number);
+        // Ends the loop at 10 mismatched characters for one code page, as for the pairs above.
+        int differences = 0;
         for (unsigned c = 1; c < 0x10000 && differences < 10; ++c) {
             // Surrogates are halves of a character and have no conversion of their own.
             if (c >= 0xD800 && c <= 0xDFFF) continue;
-            const wchar_t unit = static_cast<wchar_t>(c);
-            char platform[8];
-            // Without this flag Windows would write "A" for U+0100 in 1252, and the comparison
-            // would fail on a substitute that the tables do not hold.
-            const int size = WideCharToMultiByte(data.number, WC_NO_BEST_FIT_CHARS, &unit, 1, platform, 8, nullptr, nullptr);
-            char own[8];
-            // encode returns the end of what it wrote, so the difference is the number of bytes.
-            const int ownSize = static_cast<int>(table.encode(c, own) - own);
-            const bool same = std::string(own, ownSize) == std::string(platform, size > 0 ? size : 0);
-            EXPECT_TRUE(same) << "U+" << std::hex << c;
+            const testing::AssertionResult same = sameAsPlatform(tableEncode(table, c), platformEncode(data.number, c));
+            EXPECT_TRUE(same) << "U+" << hexUnits(std::u16string(1, static_cast<char16_t>(c)));
             differences += same ? 0 : 1;
         }
     }
@@ -96,6 +138,17 @@
     EXPECT_EQ(parseNumber("１.５", NumberFormat{}), 1.5L);
     useAnsiCodePage(932);
     EXPECT_EQ(encode("¥é"), "\\e");
+}
+
+// The tables write "?" where the test above finds a best-fit character. The values are spelled out,
+// so that this holds even if platformEncode and the tables both came to use best-fit characters.
+TEST(CodePageTables, HoldNoBestFitCharacters) {
+    const detail::CodePageTable& western = *detail::codePageTable(1252);
+    EXPECT_EQ(tableEncode(western, 0x0100), "?");  // Ā
+    EXPECT_EQ(tableEncode(western, 0xFF11), "?");  // １
+    const detail::CodePageTable& japanese = *detail::codePageTable(932);
+    EXPECT_EQ(tableEncode(japanese, 0x00A5), "?");  // ¥
+    EXPECT_EQ(tableEncode(japanese, 0x00E9), "?");  // é
 }
 
 // ctest runs this under a Japanese Wine too (LC_ALL=ja_JP.UTF-8), where the
